When the editor draws above 1x and an image has only one larger artwork set, that set is used only if it is the one picked for the current scale. At 1.25 an image with just its 2x artwork is enlarged from the 1x image, and so is an image with just its 1.5x artwork at 2x. The result is blurred although sharper artwork exists.

Such an image should be drawn from the larger artwork it does have. If both sets are usable, the choice should stay as it is today. A set image of the wrong size should still be skipped, and a missing one asked for only once.

`ScaledImage` decides which artwork to work from with a single flag. `twice` is true when `mScale` is above 1.5, and it selects one set: the 2x set with id distance 2 and suffix "@2x", or otherwise the 1.5x set with distance 1 and "@1.5x". The code looks that one image up, loads it on a miss, and checks its size against `root`. If any of that fails, `set` stays at `root` and `setScale` stays at 1.0.

So the fallback goes straight to the 1x image. The other set is never considered, even when it would load and has the right size. The comment above the block says the 1x image serves when the image has no sets, but the code also uses it when the image has one set and it happens to be the other one. That gap between the comment and the behaviour is the cause of the blur.

Take a 40 x 40 image fetched with id 104, with only its 2x artwork present as an 80 x 80 image under id 204. At `mScale` 1.25 the present lines ask for id 154, get null, cache the null, and keep `set = root`. `from` is then 40 x 40 while `w` and `h` are 50, so the 1x pixels are enlarged. With the new lines id 154 fails in the same way, id 204 is asked for next and fits, `from` becomes 80 x 80, and the 50 x 50 result comes from reducing the 2x artwork.

The opposite case is the same image with only a 60 x 60 image under id 154, drawn at scale 2. Today id 204 is asked for, fails, and the 40 x 40 image is stretched to 80 x 80, which doubles every pixel. Afterwards the 60 x 60 image is the source and the enlargement is only 4/3. It is still an enlargement, but it starts from artwork with more detail.

The order of preference needs some care. The first choice must remain what it is now, so that an image with both sets draws exactly as before. I search for the smallest set whose scale is at least the wanted one and stop at the largest when none is. That gives 1.5x up to and including 1.5, and 2x above it, which matches the `mScale > 1.5` test. After the first choice come the larger sets, because reducing keeps detail, and then the smaller ones from the largest down.

I could add a second branch to the existing block that repeats the lookup with the other suffix. That would mean two copies of the load, the cache insertion and the size check, with the constants 1, 2, 1.5 and 2.0 spread over both. A small table with scale, id distance and suffix per set, plus one loop over it, says the same thing once. Another idea would be to use whichever set is already in the cache, but then the picture would depend on what was drawn earlier, which is not acceptable.

Trying a second set brings a lifetime problem that the present code does not have. `FindImageOf` hands back `name` as a pointer, and the cache keeps its names inside entries held in a growable buffer. Today the pointer is used once, before `cache.Add` runs. With a loop, the first failed set is added as a null entry, the buffer may move, and the pointer may dangle when the second file name is built. I therefore copy the name into a local array before the first load. The cache keeps at most 63 bytes of a name, so 64 are enough.

The find, load and add sequence already exists twice, once in `FetchBitmap` and once for the set image, with the same handling when the list cannot grow. The loop needs it too, so I move it into one helper that both use. The helper expects the cache mutex to be held, as both places do today: `FetchBitmap` takes its guard just before, and `ScaledImage` works on the cache under its own hold. `LoadImageResource` is a public virtual of `IGraphics`, so a file-local function can call it through the editor pointer.

For `FetchBitmap` this changes nothing a caller can notice. An entry that exists is returned, possibly as null. A missing one is loaded and cached, null included, and when `Add` refuses the image it is deleted and null results. The `IBitmap(nullptr, 0, 0, frameCount)` answer stays where it is.

The size check stays as strict as it is, and it now applies to each candidate: width and height must equal the 1x size times the set's scale, rounded to the nearest pixel. A 1.5x image of the wrong size is passed over, and the 2x image then gets its chance instead of the 1x image being used at once. The check and `ScaledRect` use the same rounding, so I give that rounding a small function of its own. If the two ever disagreed, a part could be taken from the wrong place in a set image.

There is a small cost. An image without any sets now leads to two failed loads the first time a variant is made above 1x, and to two null entries in the cache instead of one. Both nulls are kept, so neither id is asked for again. An image whose first choice is usable causes no additional load, because the loop returns at that point. `BitmapCacheEntryCount` can therefore report one more entry for such images at a scale above 1, and any test that counts entries at such a scale has to be checked for that.

The rest of `ScaledImage` can stay. It needs a source image and the source's scale, which the new function returns together, and `from` is computed from them as before. Scale 1 and images that `FindImageOf` does not know still give the 1x image with scale 1.0, as the outer condition does today. The controls reach this code through the ordinary blit primitives, so knobs, sliders and bitmaps benefit without being touched.

A test should use a loader that serves chosen ids only, with each set painted in a different flat colour so the source can be recognised in the drawn pixels. It should cover scale 1.25 with only the 2x image, scale 2 with only the 1.5x image, and both present at 1.25, 1.5 and 2, where the choice must be 1.5x, 1.5x and 2x.

Two further cases are worth pinning down. With a wrongly sized 1.5x image beside a correct 2x one at 1.25, the 2x colour must appear, and with neither set the 1x colour must. The loader should also count its calls, so that a second scale shows that a missing set image is not requested again. Those cases should use image ids of their own, because the cache is shared by the whole process.

@@ -16,6 +16,25 @@
 struct RasterBlend {
   int mode;
   float alpha;
+};
+
+// An artwork set an image can have: the scale it is drawn for, the distance of its ids
+// from the 1x ids in steps of kArtworkSetIdStep, and what its file names add.
+struct ArtworkSet {
+  double scale;
+  int idSteps;
+  const char* suffix;
+};
+
+// Smallest scale first.
+constexpr ArtworkSet kArtworkSets[] = {{1.5, 1, "@1.5x"}, {2.0, 2, "@2x"}};
+constexpr int kArtworkSetCount =
+    static_cast<int>(sizeof(kArtworkSets) / sizeof(kArtworkSets[0]));
+
+// The image a scaled variant is made from, and the scale that image is drawn for.
+struct ArtworkSource {
+  LICE_IBitmap* image;
+  double scale;
 };
 
 // The raster mode and weight of a blend; null draws copy-with-source-alpha at 1.0.
@@ -37,10 +56,13 @@
 // The scale as a cache key: thousandths.
 int ScaleKey(double scale) { return static_cast<int>(std::floor(scale * 1000.0 + 0.5)); }
 
+// A length or position in an image scaled by k, rounded to the nearest pixel.
+int ScaledLength(int v, double k) { return static_cast<int>(std::floor(v * k + 0.5)); }
+
 // A rectangle of an image scaled by k, each edge rounded to the nearest pixel.
 IRECT ScaledRect(const IRECT& r, double k) {
-  auto px = [k](int v) { return static_cast<int>(std::floor(v * k + 0.5)); };
-  return IRECT(px(r.L), px(r.T), px(r.R), px(r.B));
+  return IRECT(ScaledLength(r.L, k), ScaledLength(r.T, k), ScaledLength(r.R, k),
+               ScaledLength(r.B, k));
 }
 
 // "img/bg.png" with "@2x" -> "img/bg@2x.png"; without an extension the suffix is appended.
@@ -55,6 +77,52 @@
   }
 }
 
+// The cached image of that id, loaded through the editor on first use; null when it cannot
+// be loaded. Image cache mutex held by the caller.
+LICE_IBitmap* CachedImage(IGraphics* editor, BitmapCache& cache, int id, const char* fileName) {
+  LICE_IBitmap* bitmap = nullptr;
+  if (cache.Find(id, &bitmap)) return bitmap;
+  bitmap = editor->LoadImageResource(id, fileName);
+  // A failed load is cached as null too, so a missing image is asked for only once.
+  if (!cache.Add(id, bitmap, fileName)) {
+    delete bitmap;
+    return nullptr;
+  }
+  return bitmap;
+}
+
+// The artwork to draw the 1x image root from at a scale: the smallest set at least as large
+// as the scale (the largest set above them all); when the image is not usable there, the
+// larger sets, then the smaller ones from the largest down; root itself when no set has it.
+// Image cache mutex held by the caller.
+ArtworkSource ArtworkFor(IGraphics* editor, BitmapCache& cache, LICE_IBitmap* root,
+                         double scale) {
+  int id = 0;
+  const char* name = nullptr;
+  if (scale <= 1.0 || !cache.FindImageOf(root, &id, &name)) return {root, 1.0};
+  // name lies in the cache's list, which may move when a set's image is added.
+  char rootName[64];
+  std::snprintf(rootName, sizeof(rootName), "%s", name ? name : "");
+
+  int first = 0;
+  while (first < kArtworkSetCount - 1 && kArtworkSets[first].scale < scale) ++first;
+  for (int n = 0; n < kArtworkSetCount; ++n) {
+    // first and upwards, then downwards from the one below first.
+    const int i = first + n < kArtworkSetCount ? first + n : kArtworkSetCount - 1 - n;
+    const ArtworkSet& set = kArtworkSets[i];
+    char setName[96];
+    ArtworkSetName(rootName, set.suffix, setName, sizeof(setName));
+    LICE_IBitmap* image =
+        CachedImage(editor, cache, id + set.idSteps * IGraphics::kArtworkSetIdStep, setName);
+    // A set image of another size than the set's is not used (it was not drawn for it).
+    if (image && image->Width() == ScaledLength(root->Width(), set.scale) &&
+        image->Height() == ScaledLength(root->Height(), set.scale)) {
+      return {image, set.scale};
+    }
+  }
+  return {root, 1.0};
+}
+
 }  // namespace
 
 IBitmap IGraphics::FetchBitmap(int resourceId, const char* fileName, int frameCount) {
@@ -62,14 +130,7 @@
   LICE_IBitmap* bitmap = nullptr;
   {
     MutexGuard guard(cache.Mutex());
-    if (!cache.Find(resourceId, &bitmap)) {
-      bitmap = LoadImageResource(resourceId, fileName);
-      // A failed load is cached as null too, so a missing image is asked for only once.
-      if (!cache.Add(resourceId, bitmap, fileName)) {
-        delete bitmap;
-        bitmap = nullptr;
-      }
-    }
+    bitmap = CachedImage(this, cache, resourceId, fileName);
   }
   if (!bitmap) return IBitmap(nullptr, 0, 0, frameCount);
   return IBitmap(bitmap, bitmap->Width(), bitmap->Height(), frameCount);
@@ -116,35 +177,10 @@
   // is made for the one draw and deleted after it.
   const bool keep = cache.HasScale(key) || cache.ScaleCount() < BitmapCache::kMaxScales;
 
-  // The artwork set to work from: the smallest at least as large as the scale (the 2x set
-  // above 2x); the 1x image itself when the image has no sets.
-  LICE_IBitmap* set = root;
-  double setScale = 1.0;
-  int id = 0;
-  const char* name = nullptr;
-  if (mScale > 1.0 && cache.FindImageOf(root, &id, &name)) {
-    const bool twice = mScale > 1.5;
-    const int setId = id + (twice ? 2 : 1) * kArtworkSetIdStep;
-    const double k = twice ? 2.0 : 1.5;
-    LICE_IBitmap* candidate = nullptr;
-    if (!cache.Find(setId, &candidate)) {
-      char setName[96];
-      ArtworkSetName(name, twice ? "@2x" : "@1.5x", setName, sizeof(setName));
-      candidate = LoadImageResource(setId, setName);
-      if (!cache.Add(setId, candidate, setName)) {
-        delete candidate;
-        candidate = nullptr;
-      }
-    }
-    // A set image of another size than the set's is not used (it was not drawn for it).
-    if (candidate &&
-        candidate->Width() == static_cast<int>(std::floor(root->Width() * k + 0.5)) &&
-        candidate->Height() == static_cast<int>(std::floor(root->Height() * k + 0.5))) {
-      set = candidate;
-      setScale = k;
-    }
-  }
-  const IRECT from = ScaledRect(region, setScale);
+  // The artwork to work from: the best set that has the image, else the 1x image itself.
+  const ArtworkSource artwork = ArtworkFor(this, cache, root, mScale);
+  LICE_IBitmap* set = artwork.image;
+  const IRECT from = ScaledRect(region, artwork.scale);
   const int w = static_cast<int>(std::floor(part.W() * mScale + 0.5));
   const int h = static_cast<int>(std::floor(part.H() * mScale + 0.5));
   LICE_IBitmap* made = set;
